`ChildProcess::Start` can return a child that lacks a stream the caller asked for. If a pipe cannot be created, the error is ignored and the child runs on the benchmark's own stream. If the benchmark itself runs with standard descriptors closed, a pipe can land on those numbers and be overwritten while the child is set up, so its error output disappears.

A measurement must not rest on such a child. `Start` should connect the requested streams in both situations, or start nothing and put the program, the stream and the system's reason in `failure`. A failed start must leave no pipe open, and the message for a failed spawn stays as it is.

`Start` already has a way to report trouble: it returns `nullptr` and writes the reason to `failure`. At present only an error from `posix_spawn` takes that path. Everything that prepares the child's streams happens earlier, and its results are either folded into an `if` condition or dropped.

The clearest case is the pipes. Each one is made inside a condition such as `streams.output && ::pipe2(output, O_CLOEXEC) == 0`. That expression treats "the caller did not want this stream" and "the caller wanted it but the system refused" as the same thing. In both cases the `adddup2` call is skipped and the function carries on to the spawn, so the child inherits the benchmark's own stream.

Take a caller that sets only `streams.output` while the descriptor table is full. `pipe2` fails with `EMFILE`, `output` keeps its initial `{-1, -1}`, and no action is recorded for `STDOUT_FILENO`. The spawn itself can still succeed. The caller then receives a non-null child whose `output_.descriptor` is -1, while the child prints to wherever the benchmark prints. `failure` is untouched, so nothing says what went wrong.

This matters because the callers draw their results from those lines. Several benches loop on `ReadErrorLine` until it returns nothing, and the receivers wait for a first line within a start limit. Without a descriptor such a read probably returns nothing, which looks just like a child that had nothing to say. An error in the benchmark's own setup would then pass for a measurement or for a broken child.

The second problem is about descriptor numbers. `pipe2` hands out the lowest free numbers, and nothing in `Start` keeps them away from 0, 1 and 2. If the benchmark is started with standard input and output closed, and a caller asks for `errors` together with `discardOutput`, then `errors` becomes `{0, 1}`. The file actions run in order: first `/dev/null` is opened on descriptor 1, which replaces the write end of the pipe, and then descriptor 1 is duplicated onto 2. The child's error output goes to `/dev/null`, and again `Start` reports success.

A related case is a pipe end that already has the number it should be duplicated onto. A plain `dup2` of a descriptor onto itself does nothing and leaves the close-on-exec flag set, so whether the stream survives depends on how the C library treats that action in `posix_spawn`. I would rather not depend on that. If both ends of every pipe are numbered above `STDERR_FILENO`, the collision with `/dev/null` and the self-duplication both disappear.

So opening a pipe becomes one operation with one result. `Pipe::Open` calls `pipe2`, moves any end at or below `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, and returns 0 or the error number. Returning the number follows the convention of `posix_spawn`. The duplicate must be close-on-exec as well, because the existing rule that no child holds another's pipe open has to cover moved ends too. In the `{0, 1}` example, if 2 is open and 3 and 4 are free, the ends become 3 and 4, and the child gets 4 duplicated onto 2 after `/dev/null` has taken 1.

With more ways to fail, cleanup needs care. Today there are two hand-written loops, one for the child's ends and one for the parent's ends after a failed spawn. Another early return would need a third loop that copes with any subset of pipes being open. A small owning `Descriptor` avoids this: each end closes when `Start` returns unless it was released. It also covers the case in which `pipe2` succeeds and the `fcntl` move then fails, since both ends are already owned by that point.

On success the parent's ends are released into the `ChildProcess` object, and the child's ends close as `Start` returns. That still happens before the caller can read from the child, so a read sees the end of the stream once the child has exited. The reason for closing the write ends is worth keeping as a comment, placed where the ends are released. A stream that was not requested has an unopened `Pipe`, and `Release` gives -1 for it, the same value the object receives now.

`StreamSetup` owns the file actions and records the first stream that fails together with its error number. Streams after that one are not tried. This keeps the first reason intact, and `Start` needs a single check after the three streams rather than one after each. The results of `adddup2` and `addopen` go through the same place, since a missing action loses a stream just as a missing pipe does. I considered checking each call inside `Start`, but that would repeat the message and the return for each stream.

The check belongs before the signal attributes are initialised, so that the early return has no attributes to destroy. The message is `arguments[0]`, then the stream, then the system's text. For the full descriptor table and a program at `/usr/bin/tool`, `failure` becomes "/usr/bin/tool: standard output: Too many open files", `Start` returns `nullptr`, and no process exists. When `posix_spawn` itself fails, the text is still the program followed by the `strerror` text, without a stream name.

Partial success needs attention too. If the input pipe opens and the output pipe does not, the present code starts a child that can be written to but not heard. Under the new behaviour nothing starts, and both ends of the input pipe close on return. `discardOutput` continues to take precedence over `output`, so a caller that sets both gets `/dev/null` and no output pipe.

What callers notice is that `Start` can return `nullptr` in situations where it used to return a child. The declaration already promises nothing, with the reason in `failure`, when the start could not be done, so this meets the existing contract. I still have to check that each caller of `Start` tests the result before using it. `failure` may be null, so the new return tests it just as the existing one does.

A test should lower the descriptor limit until no pipe can be opened, ask for output, and expect `nullptr` with a message naming standard output. Repeating that with room for exactly one pipe and both input and output requested should show that the number of open descriptors is the same before and after. Another test should run a helper process that closes descriptors 0 and 1, starts a child with `errors` and `discardOutput`, and expects the child's error line to arrive. An ordinary start with all three pipes, and a start of a path that does not exist, should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes through posix_spawn and talks to them over pipes, one line at a time.
- * Start builds the pipes and hands the parent's ends to the object, WriteLine fills the child's
+ * Start builds the pipes and hands the parent's ends to the object, or starts nothing when a
+ * stream that was asked for cannot be set up. WriteLine fills the child's
  * input, and the two line readers gather output until a newline or a deadline. Wait polls for the
  * end and remembers the status, which Stop and the destructor rely on so that a reaped process id
  * is not signalled again. Deadlines are all taken from the monotonic clock in NowNs.
@@ -17,10 +18,101 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t NanosecondsPerMillisecond = 1'000'000;
+
+// Owns a descriptor and closes it at the end of its scope unless it was released before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int Release() { return std::exchange(number_, -1); }
+    void Reset(int number) {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+        number_ = number;
+    }
+
+private:
+    int number_ = -1;
+};
+
+// Both ends of a pipe, closed on exec and numbered above standard error, so that setting up one
+// standard stream of the child cannot overwrite the pipe of another.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Returns 0 or the error number, as posix_spawn does.
+    int Open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        // The numbers 0 to 2 are free when the benchmark itself was started without those streams.
+        for (Descriptor* end : {&readEnd, &writeEnd}) {
+            if (end->get() <= STDERR_FILENO) {
+                const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                if (moved < 0) {
+                    return errno;
+                }
+                end->Reset(moved);
+            }
+        }
+        return 0;
+    }
+};
+
+// Collects the file actions that give a child its standard streams. The first stream that cannot
+// be set up is kept with its error number, and the streams after it are not tried.
+class StreamSetup {
+public:
+    StreamSetup() { posix_spawn_file_actions_init(&actions_); }
+    ~StreamSetup() { posix_spawn_file_actions_destroy(&actions_); }
+    StreamSetup(const StreamSetup&) = delete;
+    StreamSetup& operator=(const StreamSetup&) = delete;
+
+    // Opens the pipe and puts the child's end of it in place of the standard descriptor.
+    void Connect(const char* stream, Pipe& pipe, int standard) {
+        if (error_ != 0) {
+            return;
+        }
+        stream_ = stream;
+        error_ = pipe.Open();
+        if (error_ == 0) {
+            // The duplicate made by dup2 does not carry the close-on-exec flag, so the child keeps
+            // its standard stream while the original pipe descriptors vanish at exec.
+            const Descriptor& childEnd = standard == STDIN_FILENO ? pipe.readEnd : pipe.writeEnd;
+            error_ = posix_spawn_file_actions_adddup2(&actions_, childEnd.get(), standard);
+        }
+    }
+
+    void Discard(const char* stream, int standard) {
+        if (error_ == 0) {
+            stream_ = stream;
+            error_ = posix_spawn_file_actions_addopen(&actions_, standard, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    int error() const { return error_; }
+    std::string Reason() const { return std::string(stream_) + ": " + std::strerror(error_); }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    const char* stream_ = "";
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -62,23 +154,28 @@
 
     // The parent's ends are closed on exec, so that no child holds another's
     // pipe open and every end of a stream is seen.
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    int errors[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (streams.input && ::pipe2(input, O_CLOEXEC) == 0) {
-        // The duplicate made by dup2 does not carry the close-on-exec flag, so the child keeps its
-        // standard stream while the original pipe descriptors vanish at exec.
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    Pipe input;
+    Pipe output;
+    Pipe errors;
+    StreamSetup setup;
+    if (streams.input) {
+        setup.Connect("standard input", input, STDIN_FILENO);
     }
     if (streams.discardOutput) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    } else if (streams.output && ::pipe2(output, O_CLOEXEC) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    }
-    if (streams.errors && ::pipe2(errors, O_CLOEXEC) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+        setup.Discard("standard output", STDOUT_FILENO);
+    } else if (streams.output) {
+        setup.Connect("standard output", output, STDOUT_FILENO);
+    }
+    if (streams.errors) {
+        setup.Connect("standard error", errors, STDERR_FILENO);
+    }
+    // Without a stream that was asked for, the child would use the benchmark's own and the caller
+    // would wait for lines that cannot come, so it is not started at all.
+    if (setup.error() != 0) {
+        if (failure != nullptr) {
+            *failure = arguments[0] + ": " + setup.Reason();
+        }
+        return nullptr;
     }
     // The benchmark ignores SIGPIPE; its children start with the defaults.
     posix_spawnattr_t attributes;
@@ -94,22 +191,9 @@
 
     pid_t pid = -1;
     // posix_spawn returns the error number itself and does not search PATH.
-    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&pid, argv[0], setup.actions(), &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
-    // The child has its own copies by now. If the parent kept the write ends of output and errors,
-    // its reads would not see the end of the stream when the child exits.
-    for (const int end : {input[0], output[1], errors[1]}) {
-        if (end >= 0) {
-            ::close(end);
-        }
-    }
     if (error != 0) {
-        for (const int end : {input[1], output[0], errors[0]}) {
-            if (end >= 0) {
-                ::close(end);
-            }
-        }
         if (failure != nullptr) {
             *failure = arguments[0] + ": " + std::strerror(error);
         }
@@ -117,9 +201,12 @@
     }
     std::unique_ptr<ChildProcess> child(new ChildProcess());
     child->pid_ = pid;
-    child->input_ = input[1];
-    child->output_.descriptor = output[0];
-    child->errors_.descriptor = errors[0];
+    // Only the parent's ends are released. The child has its own copies of the others by now, and
+    // they are closed here on return: if the parent kept the write ends of output and errors, its
+    // reads would not see the end of the stream when the child exits.
+    child->input_ = input.writeEnd.Release();
+    child->output_.descriptor = output.readEnd.Release();
+    child->errors_.descriptor = errors.readEnd.Release();
     return child;
 }
 
